The facts about one application look are scattered. Its colours, its Qt style, whether it uses smart docking and whether its id counts as known are each decided in a different place, so changing or adding a look means finding all of them. Missing one raises no error: the look quietly keeps the previous palette or gets the flat style. Describe each look completely in one place, the dark look's button, window and accent colours included, and let the build fail when the number of described looks differs from the declared id range. Looks 210 to 218 and unknown ids must behave exactly as they do now.

What defines a look is currently spread over four functions. `paletteFor` has a switch with one case per id and the colours written inline. `styleName` compares the id with `ID_VIEW_APPLOOK_WIN_2000`. `usesSmartDocking` compares it with three ids, and `isKnown` tests the range from `kFirst` to `kLast`. To learn everything about look 212 I have to read all four and combine the answers myself.

The real cost is that each of these functions has a silent fallback. If somebody raises `kLast` for a tenth look and forgets the switch, `isKnown` accepts the new id, but `paletteFor` reaches its default and returns `QApplication::palette()`. The user picks the look and the colours of the previous one stay. `styleName` likewise gives the flat style and `usesSmartDocking` returns true. Nothing fails at build time or at run time, so the omission is easy to overlook.

The switch also repeats one pattern. Seven of its nine cases call `lightPalette` with three colours, one calls the two-colour `QPalette` constructor, and one calls `darkPalette`. These cases are data written as code, and the style and docking answers are two more columns of the same data. That points to a table with one row per look.

So I want a small struct, `LookEntry`, that holds the id, the style name, the smart-docking flag, a pointer to the function that builds the palette, and the button, window and accent colours. `kLooks` is an array of these rows, and `findLook` returns the matching row or null. The four functions then each become a lookup plus an explicit answer for an id without a row.

I considered keeping the switch and making it return a filled struct. That would also gather the facts, but nothing could count the cases, so a forgotten look would still go unnoticed. With an array I can compare `std::size(kLooks)` with `Looks::kLast - Looks::kFirst + 1` in a `static_assert`. That needs `<iterator>`, and `std::size` is available because the `inline constexpr` constants in the headers already require C++17. The assertion checks the count only; it does not notice a duplicated or wrong id, which remains a matter for review and tests.

For choosing the palette, an enum of palette kinds would bring back a second switch with its own fallback. A function pointer in the row avoids that. Each builder takes the whole `LookEntry`, so the three share a signature and read only the colours they need. `classicPalette` is the two-colour constructor call that the WIN_2000 case makes today. It ignores the accent, so that row carries 0 there, and the comment on the field says so.

The dark look needs a little more care. `darkPalette` takes no arguments today and hard-codes its window, button and highlight colours. If I left it that way, row 216 would contain colours that nobody reads, which is worse than having none. I therefore make it take its window from the row, use the row's button colour for `QPalette::Button` and the row's accent for `QPalette::Highlight`. The remaining shades, such as `ButtonText` and `BrightText`, belong to the dark scheme itself and stay in the function.

The colours are stored as `QRgb` values so that a row stays short and plain. `QColor(QRgb)` ignores the alpha byte of its argument and produces an opaque colour, so `QColor(0xECE9D8)` equals `QColor(0xEC, 0xE9, 0xD8)`. The conversion is mechanical, but a swapped digit would be a visible regression, so the values deserve a careful comparison. In `lightPalette` I turn the row's window and accent into local `QColor` objects with the names the parameters have now, so the alternate base is still `window.lighter(104)`.

Take look 212 as an example. Today `paletteFor(212)` reaches the WIN_XP case and calls `lightPalette` with EC E9 D8 for both button and window and 31 6A C5 as the accent. `styleName(212)` gives "Fusion" and `usesSmartDocking(212)` gives false. With the table, all of this comes from one row: `kFlatStyle`, false, `lightPalette`, 0xECE9D8 twice and 0x316AC5. The results are identical.

The other example is an id just past the range, 219. Today `isKnown(219)` is false, `usesSmartDocking(219)` is true because 219 is none of the three excluded ids, `styleName(219)` is "Fusion", and `paletteFor(219)` is the application's current palette. With the table, `findLook(219)` returns null, and each function must turn that null into the same answer. This is why `usesSmartDocking` returns `!entry || entry->smartDocking` and does not treat a missing row as false.

That case matters beyond tidiness. The main frame tests `usesSmartDocking(id) || !isKnown(id)` after applying a look, and the header promises that an unknown look keeps the palette and takes the style of the 2007 looks. Both rely on the fallbacks as they are. I keep each fallback in the function it belongs to instead of adding an "unknown" row, because such a row would have no fixed colours and would upset the count.

`isKnown` can now ask the table instead of comparing with `kFirst` and `kLast`. For the present rows the result is the same: 210 through 218 are true, everything else false. The two constants stay in the header, and the assertion ties the table to them. No other file has to change, because the signatures in `Looks` remain as they are and the new names live in the anonymous namespace.

The comments need attention too. The description at the top speaks of ids that the switch does not list, which would be wrong once the switch is gone, so it should describe rows. The comments in `usesSmartDocking` and `styleName` should keep the one point that is not obvious from a lookup, namely what an id without a row gets.

For tests, the existing expectations that 210 uses the "windows" style and that the style applied matches `styleName(211)` still hold. It would be useful to pin the edges as well: 209 and 219 are unknown but report smart docking, 210 to 212 do not report it, and 213 does. Applying 216 should give a window of 2D 2D 30, a button of 3C 3C 40 and a highlight of 3A 6E A5, since those three values move from the function body into the row. Applying an unknown id after that should leave these colours in place.

@@ -1,7 +1,8 @@
 /*
  * Maps the look command ids to a Qt style and a palette and applies both to the whole application.
- * Most looks build a light palette from a button, a window and an accent colour. The
- * OFF_2007_BLACK id builds the dark palette, and ids the switch does not list keep the current
+ * Each look is one row of kLooks: its style, its docking, its palette builder and the button,
+ * window and accent colours for the builder. Most rows build a light palette, the
+ * OFF_2007_BLACK row builds the dark palette, and ids without a row keep the current
  * application palette. apply() changes the style only when its name differs, then sets the palette
  * for the application and again for QLabel.
  */
@@ -15,18 +16,41 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <iterator>
+
 namespace {
 
 const char* const kClassicStyle = "Windows";
 const char* const kFlatStyle = "Fusion";
 
+// Everything that sets one look apart from the others.
+struct LookEntry {
+    int id;
+    const char* style;
+    bool smartDocking;
+    // Builds the palette from the colours below.
+    QPalette (*palette)(const LookEntry& look);
+    QRgb button;
+    QRgb window;
+    // For selections; classicPalette does not read it.
+    QRgb accent;
+};
+
+// The palette Qt derives from the button and window colours, with no role overridden.
+QPalette classicPalette(const LookEntry& look)
+{
+    return QPalette(QColor(look.button), QColor(look.window));
+}
+
 // A light palette derived from a button and a window colour, with an accent
 // for selections.
-QPalette lightPalette(QColor button, QColor window, QColor accent)
+QPalette lightPalette(const LookEntry& look)
 {
+    const QColor window(look.window);
+    const QColor accent(look.accent);
     // The two-colour QPalette constructor derives the other roles from the button and window
     // colours; only the base, alternate base and highlight roles are overridden after it.
-    QPalette palette(button, window);
+    QPalette palette(QColor(look.button), window);
     palette.setColor(QPalette::Base, Qt::white);
     // lighter(104) makes alternate rows 4 percent lighter than the window.
     palette.setColor(QPalette::AlternateBase, window.lighter(104));
@@ -37,9 +61,9 @@
 
 // Dark frame, bars and captions around light content areas: the lists paint
 // their rows in the records' own (dark) text colours, which must stay readable.
-QPalette darkPalette()
+QPalette darkPalette(const LookEntry& look)
 {
-    const QColor window(0x2D, 0x2D, 0x30);
+    const QColor window(look.window);
     const QColor text(0xE8, 0xE8, 0xE8);
     const QColor contentText(0x1E, 0x1E, 0x1E);
     QPalette palette;
@@ -52,10 +76,10 @@
     // Text stays dark because Base is light, while WindowText and ButtonText are light against the
     // dark frame and buttons.
     palette.setColor(QPalette::Text, contentText);
-    palette.setColor(QPalette::Button, QColor(0x3C, 0x3C, 0x40));
+    palette.setColor(QPalette::Button, QColor(look.button));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Highlight, QColor(0x3A, 0x6E, 0xA5));
+    palette.setColor(QPalette::Highlight, QColor(look.accent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Links stand on the dark bars (the status bar's note): light blue.
     palette.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
@@ -73,33 +97,35 @@
     return palette;
 }
 
+// Columns: id, style, smart docking, palette builder, button, window, accent.
+const LookEntry kLooks[] = {
+    {ID_VIEW_APPLOOK_WIN_2000, kClassicStyle, false, classicPalette, 0xD4D0C8, 0xD4D0C8, 0},
+    {ID_VIEW_APPLOOK_OFF_XP, kFlatStyle, false, lightPalette, 0xF7F6F3, 0xF9F8F7, 0x316AC5},
+    {ID_VIEW_APPLOOK_WIN_XP, kFlatStyle, false, lightPalette, 0xECE9D8, 0xECE9D8, 0x316AC5},
+    {ID_VIEW_APPLOOK_OFF_2003, kFlatStyle, true, lightPalette, 0xDDE7F6, 0xE3EFFF, 0x4A7EC2},
+    {ID_VIEW_APPLOOK_VS_2005, kFlatStyle, true, lightPalette, 0xEEEDE5, 0xF5F4EF, 0x3399FF},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, kFlatStyle, true, lightPalette, 0xC4DAF3, 0xD5E4F2, 0x2B579A},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, kFlatStyle, true, darkPalette, 0x3C3C40, 0x2D2D30, 0x3A6EA5},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, kFlatStyle, true, lightPalette, 0xDCDFE5, 0xE8EAEE, 0x6A7688},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, kFlatStyle, true, lightPalette, 0xC9E6E6, 0xDAF0EF, 0x1B868C},
+};
+static_assert(std::size(kLooks) == Looks::kLast - Looks::kFirst + 1, "kLooks needs one row per look id");
+
+// The row of the look, or null when the id has none.
+const LookEntry* findLook(int look)
+{
+    for (const LookEntry& entry : kLooks) {
+        if (entry.id == look)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QPalette paletteFor(int look)
 {
-    switch (look) {
-    case ID_VIEW_APPLOOK_WIN_2000:
-        // The WIN_2000 id uses the two-colour constructor directly, with no accent and no white
-        // base.
-        return QPalette(QColor(0xD4, 0xD0, 0xC8), QColor(0xD4, 0xD0, 0xC8));
-    case ID_VIEW_APPLOOK_OFF_XP:
-        return lightPalette(QColor(0xF7, 0xF6, 0xF3), QColor(0xF9, 0xF8, 0xF7), QColor(0x31, 0x6A, 0xC5));
-    case ID_VIEW_APPLOOK_WIN_XP:
-        return lightPalette(QColor(0xEC, 0xE9, 0xD8), QColor(0xEC, 0xE9, 0xD8), QColor(0x31, 0x6A, 0xC5));
-    case ID_VIEW_APPLOOK_OFF_2003:
-        return lightPalette(QColor(0xDD, 0xE7, 0xF6), QColor(0xE3, 0xEF, 0xFF), QColor(0x4A, 0x7E, 0xC2));
-    case ID_VIEW_APPLOOK_VS_2005:
-        return lightPalette(QColor(0xEE, 0xED, 0xE5), QColor(0xF5, 0xF4, 0xEF), QColor(0x33, 0x99, 0xFF));
-    case ID_VIEW_APPLOOK_OFF_2007_BLUE:
-        return lightPalette(QColor(0xC4, 0xDA, 0xF3), QColor(0xD5, 0xE4, 0xF2), QColor(0x2B, 0x57, 0x9A));
-    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
-        return darkPalette();
-    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
-        return lightPalette(QColor(0xDC, 0xDF, 0xE5), QColor(0xE8, 0xEA, 0xEE), QColor(0x6A, 0x76, 0x88));
-    case ID_VIEW_APPLOOK_OFF_2007_AQUA:
-        return lightPalette(QColor(0xC9, 0xE6, 0xE6), QColor(0xDA, 0xF0, 0xEF), QColor(0x1B, 0x86, 0x8C));
-    default:
-        // Ids not listed keep the palette the application already has.
-        return QApplication::palette();
-    }
+    const LookEntry* entry = findLook(look);
+    // Ids without a row keep the palette the application already has.
+    return entry ? entry->palette(*entry) : QApplication::palette();
 }
 
 } // namespace
@@ -108,21 +134,21 @@
 
 bool isKnown(int look)
 {
-    // The range is inclusive, so both 210 and 218 are known.
-    return look >= kFirst && look <= kLast;
+    return findLook(look) != nullptr;
 }
 
 bool usesSmartDocking(int look)
 {
-    // Every id except these three counts, including ids outside the known range.
-    return look != ID_VIEW_APPLOOK_WIN_2000 && look != ID_VIEW_APPLOOK_OFF_XP && look != ID_VIEW_APPLOOK_WIN_XP;
+    const LookEntry* entry = findLook(look);
+    // Ids without a row count as smart-docking looks.
+    return !entry || entry->smartDocking;
 }
 
 QString styleName(int look)
 {
-    // Only WIN_2000 gets the classic style; every other id, unknown ones included, gets the flat
-    // style.
-    return QString::fromLatin1(look == ID_VIEW_APPLOOK_WIN_2000 ? kClassicStyle : kFlatStyle);
+    const LookEntry* entry = findLook(look);
+    // Ids without a row get the flat style.
+    return QString::fromLatin1(entry ? entry->style : kFlatStyle);
 }
 
 void apply(int look)
